The invalid-range checks for BlockingRange cover version 0.0.0.0 only at the start, although isValid refuses it at either end. The start case also relies on a comment's claim that nothing else is wrong with that pair. Cover a null end as well, and show that the same pairs are valid without the null version, so a lost null check cannot pass unnoticed.

BlockingRange::isValid promises that neither end is at 0.0.0.0, but the test uses atNull only as a start, paired with beforeFirstLine. The comment above atNull says that the null version is the only thing wrong with that pair, yet no assertion supports it. The control case covers only start and end, neither of which appears in the null pair. If beforeFirstLine were unusable as an end for some other reason, the row "start at 0.0.0.0" would still see an invalid range and would say nothing about the null check.

A null end looks redundant at first, because it seems that no start could lie below 0.0.0 and the ordering condition would refuse the pair anyway. Vrm orders differently: build 0 ranks above every numbered build of the same three numbers, so 0.0.0-5 is less than 0.0.0. Both versions lie before the first global transition line, 0.81.0, and therefore share a segment. With one UID, the pair from 0.0.0-5 to 0.0.0 meets every condition except the null one. Suppose isValid checked only the start for null. It would then accept this pair, and contains would let 1.3.0-60 through, although an invalid range has to block it. The present rows do not notice that mistake; a row with this pair does.

I add buildOfNull at 0.0.0-5 because it serves two purposes. It is the start of the new invalid pair, and together with beforeFirstLine it forms a valid range from 0.0.0-5 to 0.80.0. Replacing the start of that range with atNull gives the existing null row, and replacing its end with atNull gives the new one. One extra control therefore backs both rows. Pairing atNull with start as its end would be simpler, but 0.0.0 is below 1.3.0-50, so that range is reversed and also crosses global lines, and it would prove nothing about the null check.

I also want the controls to show that a valid range lets versions through. Today the control only asserts isValid for start and end. With the new assertions, the range from 1.3.0-50 to 1.3.0-170 blocks 1.3.0-60 but not 1.3.0-40 or 1.6.2-97. The early range blocks 0.0.0-5, its included start, but not 1.3.0-60. When an invalid range blocks a version that its control lets through, the cause is then the invalidity and not a contains that always returns true.

The validity of each control stays an ASSERT, since the rows built from its ends mean little once it fails, while the checks on single versions are EXPECTs. The expected values follow from the documented conditions of isValid and contains and from the order of Vrm, so BlockingRange itself needs no change. The two comments have to be reworded, because they speak of a null start and of a single control case.

@@ -46,17 +46,29 @@
     const VersionTransition end(TransitionKind::Retransition, uid, {1, 3, 0, 170}, 1);
     const VersionTransition otherType(TransitionKind::Retransition, uid + 1, {1, 3, 0, 170}, 1);
     const VersionTransition beyondLine(TransitionKind::Retransition, uid, {1, 3, 0, 173}, 1);
-    // Start and end both lie before the first global line, so only the null version of the start
-    // makes this range invalid.
+    // These three versions lie before the first global line, and a numbered build of 0.0.0 lies
+    // before 0.0.0 itself. So the start is below the end in both pairs made with atNull, and only
+    // the null version makes those ranges invalid.
+    const VersionTransition buildOfNull(TransitionKind::Birth, uid, {0, 0, 0, 5}, 1);
     const VersionTransition atNull(TransitionKind::Birth, uid, {0, 0, 0}, 1);
     const VersionTransition beforeFirstLine(TransitionKind::Rebirth, uid, {0, 80, 0}, 1);
     // From 1.3.0-40 to 1.4.0 would cross eleven global transition lines.
     const VersionTransition oldBuild(TransitionKind::Transition, uid, {1, 3, 0, 40}, 1);
     const VersionTransition release(TransitionKind::Rebirth, uid, {1, 4, 0}, 1);
 
-    // The control case: start and end form a valid range, so the pairs below that replace one of
-    // them fail because of the replacement.
-    ASSERT_TRUE(BlockingRange(&start, &end).isValid());
+    // The control cases: these two pairs form valid ranges, so a pair below that replaces one end
+    // of either fails because of the replacement. The controls also let versions outside them
+    // through, so an invalid range that blocks those versions does so because it is invalid.
+    const BlockingRange control(&start, &end);
+    ASSERT_TRUE(control.isValid());
+    EXPECT_FALSE(control.contains({1, 3, 0, 40}));
+    EXPECT_TRUE(control.contains({1, 3, 0, 60}));
+    EXPECT_FALSE(control.contains({1, 6, 2, 97}));
+    const BlockingRange earlyControl(&buildOfNull, &beforeFirstLine);
+    ASSERT_TRUE(earlyControl.isValid());
+    EXPECT_TRUE(earlyControl.contains({0, 0, 0, 5}));
+    EXPECT_FALSE(earlyControl.contains({1, 3, 0, 60}));
+
     const std::vector<std::pair<const char*, BlockingRange>> ranges{
         {"no ends", BlockingRange()},
         {"no start", BlockingRange(nullptr, &end)},
@@ -65,6 +77,7 @@
         {"ends in two segments", BlockingRange(&start, &beyondLine)},
         {"ends in two segments, far apart", BlockingRange(&oldBuild, &release)},
         {"start at 0.0.0.0", BlockingRange(&atNull, &beforeFirstLine)},
+        {"end at 0.0.0.0", BlockingRange(&buildOfNull, &atNull)},
         {"equal ends", BlockingRange(&start, &start)},
         {"reversed ends", BlockingRange(&end, &start)},
     };
